Several of the turn engine tests do the same expensive work for every row of their case lists. They rebuild an identical starting table, and one test also creates a fresh temporary folder per row. Two tests copy the entire game state where they only check the table, and another stores the text of every view call of a seat just to count two of them. Please cut this repeated work so the tests stay cheap as rows are added. Every existing check must stay as strict, rows must stay independent, and a rule file that cannot be written must still fail its row.

The cost in these tests sits in what runs once per row and once per recorded view call. A row of a case list pays for its table, its harness and sometimes a folder on disk. The `on_call` callback runs after every call the view records. Those are the paths worth making cheaper, because they multiply with each row someone adds, while the rest of a test body runs once.

The most common waste is `BuildTable` inside the loop with arguments that do not depend on the row. The test with picks 1, 2, 3, 5, 11 and 39 builds S7, H2, S8 and C13 on H7 six times. The `finish_means` loop builds a single S7 on H7 seven times, and the speed loop builds S7 and D3 on H7 seven times. The rule file loop builds its table six times and the direction loop twice. That makes 28 builds for five distinct tables.

`BuildTable` is more than a struct initialiser. It creates the default settings, fills four hands, recomputes their call numbers and lays out the undrawn cards through temporary vectors. Copying a finished `GameState` is not free either, since it carries the member table with its strings, but it skips all of that construction. Where the loop already passes a named `table` to the harness, that copy is made today as well, so there the build simply disappears.

Sharing the starting table is safe because `EngineHarness` takes its `GameState` by value and plays on its own member `s`. In the first test I therefore keep a `const GameState start` in front of the loop and construct each harness from it. Pick 1 discards S7 and leaves three cards in that harness, and pick 2 then still starts from four cards, exactly as it does now.

For `finish_means` I keep one mutable `table` outside the loop. Each row assigns `table.settings.FinishMeans` before the harness copies the table, so nothing from the previous row can survive. The row with `finish_means` 2 and the answer true finishes the hand in the harness, and the row with 3 that follows still begins with one S7 in hand. I could move a fresh copy into each harness instead, but that adds a second object per row for no benefit.

The direction loop needs different treatment. It builds an `Engine` directly on `table`, and the engine works through a reference, so the play changes that very object. A shared table would start the second row after seat 2 has already discarded S1. I prepare `start` once with `CurrentSeat` 2 and `AwaitingUser` false, and give each row its own copy on which only `Direction` is set. Both rows still expect seat 0 to move next.

The rule file test has the heaviest row, because it creates a `TempDir` and removes it again each time. One folder is enough for all six rows, since opening an `std::ofstream` with `std::ios::binary` alone truncates the existing file. After `PenaltyLeaves = 9` is replaced by `PenaltyLeaves = 6`, the file holds the section line and the new line, and nothing of the earlier text.

Reusing the file does open one trap. Today a failed write leaves no file in a new folder, so `LoadSettingsFile` presumably returns false and the row fails. With a shared folder, the previous row's file would still be there, and the first four rows all expect two cards, so a stale file could pass unnoticed. I use a named stream, close it and assert `out.good()`, which makes a failed open, write or close fail the row directly.

The settings need the same care. `LoadSettingsFile` writes into the record it is given, and I do not want to rely on how it repairs a value that is out of range. If it kept the value already present, a shared record would make the result depend on row order. So I save `built_settings` once and assign it back to `table.settings` before each load. The row `PenaltyLeaves = -3` then starts from the same record as now and still expects 2 + 2 = 4 cards for seat 1.

Two tests take a snapshot from inside `on_call` as an `std::optional<GameState>`, yet every check on it reads through `.table`. That copies settings, match, members and seating that nobody looks at. `TableState` is a plain value with its own copy semantics, so an `std::optional<TableState>` filled from `h.s.table` keeps exactly the checked part. The condition that takes only the first matching call stays, so the moment of the snapshot does not move.

In the test where the deck runs out, the expected values are untouched: C2 in slot 3 of the user's hand, S3 in slot 3 of seat 1, `DrawIndex` 54, `DiscardIndex` 1 and `ExtraNumber` 5. Only the access path becomes shorter, from `t.table.DrawIndex` to `t.DrawIndex`. I considered reading the harness state after the pick instead of taking a snapshot, but play continues past seat 1, so those values could have changed by then.

The penalty pause test collects every call of seat 1 into a vector of strings and then scans it twice with `std::count`. Two integers do the same job. While `in_seat_one` is true, the callback increments `draws` for `ShowDrawAnimation` and `pauses` for `Pause 2`. For a span with four draw animations and one `Pause 2`, the old vector gives counts of 4 and 1, and the counters hold 4 and 1 too. Calls outside seat 1 are still ignored, and a second visit to seat 1 would still add to the same totals.

In the speed loop, `settings` and `table` both move in front of the loop. Every row assigns `GameSpeed` and `AutoJudgment`, then copies the whole record into `table.settings` and sets `NumberOfGames` to 1. For speed 9 with judgment 1, `SpeedPauseUnits` gets the same record as before and must still return 10. I keep the separate `settings` object so that this call does not see a changed `NumberOfGames`.

I leave loops alone where the hand itself comes from the row, because their tables really differ. No new test is needed, since the existing assertions already pin the behaviour and each keeps its expected value. What deserves attention in review is independence between rows: each loop must either copy a constant table or overwrite every field it varies, and I have checked the five loops against that rule.

@@ -35,8 +35,11 @@
     bool taken;
   };
   const Case cases[] = {{1, true}, {2, true}, {3, false}, {5, false}, {11, false}, {39, false}};
+  // Every case starts from the same table, which is built once. The harness plays on its own copy,
+  // so a pick in one case does not reach the next.
+  const GameState start = BuildTable(TableWith({S(7), H(2), S(8), C(13)}, H(7)));
   for (const auto& c : cases) {
-    Harness h(BuildTable(TableWith({S(7), H(2), S(8), C(13)}, H(7))));
+    Harness h(start);
     h.Pick(c.pick);
     // A refused pick clears UserPick, leaves the turn with the user and touches neither the hand
     // nor the pile, whose next free slot stays 54.
@@ -125,8 +128,10 @@
       {2, {false}, true, false}, {3, {false}, true, false},
       {2, {true}, true, true}, {3, {true}, true, true},
   };
+  // The table is built once. Every case sets FinishMeans anew, and the harness plays on its own
+  // copy, so a finished hand leaves this table as it was.
+  GameState table = BuildTable(TableWith({S(7)}, H(7)));
   for (const auto& c : cases) {
-    GameState table = BuildTable(TableWith({S(7)}, H(7)));
     table.settings.FinishMeans = static_cast<int16_t>(c.finish_means);
     Harness h(table);
     h.view.answers = c.answers;
@@ -256,26 +261,34 @@
   };
   const Case cases[] = {{"PenaltyLeaves = 9", 2}, {"PenaltyLeaves = 6", 2}, {"PenaltyLeaves = 0", 2},
                         {"PenaltyLeaves = -3", 2}, {"PenaltyLeaves = 5", 5}, {"PenaltyLeaves = 1", 1}};
+  // One folder and one built table serve all the cases. Each case overwrites the rule file and
+  // loads it over the settings as they were built, so no value is left over from the case before.
+  test::TempDir dir;
+  const std::string rules = dir.File("rules.prk");
+  GameState table = BuildTable(TableWith({S(2), D(3), C(4)}, H(2)));
+  const Settings built_settings = table.settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    test::TempDir dir;
-    const std::string rules = dir.File("rules.prk");
     // The file is written in binary mode with CRLF line ends and a [WinPiruk] section, so that
     // LoadSettingsFile reads it as a saved rule file would be.
-    std::ofstream(rules, std::ios::binary) << "[WinPiruk]\r\n" << c.line << "\r\n";
-    GameState table = BuildTable(TableWith({S(2), D(3), C(4)}, H(2)));
+    std::ofstream out(rules, std::ios::binary);
+    out << "[WinPiruk]\r\n" << c.line << "\r\n";
+    out.close();
+    // A failed write would leave the file of the case before in place, so it is caught here.
+    ASSERT_TRUE(out.good());
+    table.settings = built_settings;
     ASSERT_TRUE(LoadSettingsFile(rules, table.settings));
     Harness h(table);
-    std::optional<GameState> at_seat_two;
+    std::optional<TableState> at_seat_two;
     // The snapshot is taken the first time the turn arrow reaches seat 2, after seat 1 has
     // finished drawing. This isolates the count seat 1 drew, on top of the two cards it was dealt.
     h.view.on_call = [&](const std::string& call) {
-      if (!at_seat_two && call == "ShowArrow 2") at_seat_two = h.s;
+      if (!at_seat_two && call == "ShowArrow 2") at_seat_two = h.s.table;
     };
     h.Pick(1);
     ASSERT_TRUE(at_seat_two);
-    EXPECT_EQ(at_seat_two->table.Hands[1][kHandCount], 2 + c.drawn);
-    EXPECT_EQ(at_seat_two->table.PenaltyPending, 0);
+    EXPECT_EQ(at_seat_two->Hands[1][kHandCount], 2 + c.drawn);
+    EXPECT_EQ(at_seat_two->PenaltyPending, 0);
   }
 }
 
@@ -320,15 +333,17 @@
     EXPECT_EQ(h.at_first_computer->table.CurrentSeat, c.first_seat) << c.top;
   }
   // Skip by seat 2 lands on the user in both directions.
+  // Seat 2 holds the ace of spades against the ace of hearts. Skipping one seat from seat 2
+  // lands on seat 0 both forward (2 + 2 = 4, which wraps to 0) and backward (2 - 2 = 0).
+  TableSetup setup = TableWith({D(3), D(4)}, H(1));
+  setup.hands[2] = {S(1), C(12), C(13)};
+  GameState start = BuildTable(setup);
+  start.table.CurrentSeat = 2;
+  start.table.AwaitingUser = false;
   for (const int direction : {1, -1}) {
-    // Seat 2 holds the ace of spades against the ace of hearts. Skipping one seat from seat 2
-    // lands on seat 0 both forward (2 + 2 = 4, which wraps to 0) and backward (2 - 2 = 0).
-    TableSetup setup = TableWith({D(3), D(4)}, H(1));
-    setup.hands[2] = {S(1), C(12), C(13)};
-    GameState table = BuildTable(setup);
+    // The engine plays directly on the table it is given, so each direction needs its own copy.
+    GameState table = start;
     table.table.Direction = static_cast<int16_t>(direction);
-    table.table.CurrentSeat = 2;
-    table.table.AwaitingUser = false;
     RecordingView view;
     // Three zero values are scripted, and the test checks that all are used, so seat 2's move
     // takes exactly three random draws.
@@ -360,19 +375,22 @@
   table.table.CurrentSeat = 1;
   table.table.AwaitingUser = false;
   Harness h(table);
-  std::vector<std::string> seat_one;
+  int draws = 0;
+  int pauses = 0;
   bool in_seat_one = false;
   h.view.on_call = [&](const std::string& call) {
     // Each ShowArrow call opens a new seat's span, and only the calls made while the arrow points
-    // at seat 1 are collected.
+    // at seat 1 are counted.
     if (call.rfind("ShowArrow", 0) == 0) in_seat_one = call == "ShowArrow 1";
-    if (in_seat_one) seat_one.push_back(call);
+    if (!in_seat_one) return;
+    if (call == "ShowDrawAnimation") ++draws;
+    if (call == "Pause 2") ++pauses;
   };
   h.engine.RunComputerSeats();
-  EXPECT_EQ(std::count(seat_one.begin(), seat_one.end(), "ShowDrawAnimation"), 4);
+  EXPECT_EQ(draws, 4);
   // Four draw animations but a single Pause 2: the pause comes once, when the seat decides to
   // draw.
-  EXPECT_EQ(std::count(seat_one.begin(), seat_one.end(), "Pause 2"), 1);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST(TurnEngine, TheDeckRunsOutAndThePileIsDrawnAgain) {
@@ -393,21 +411,22 @@
   table.table.TopDiscard = H(5);
   table.settings.ExtraCardEnable = 1;
   Harness h(table);
-  std::optional<GameState> after_seat_one;
+  // Only the table is checked, so the snapshot leaves out the settings, the match and the members.
+  std::optional<TableState> after_seat_one;
   h.view.on_call = [&](const std::string& call) {
-    if (!after_seat_one && call == "ShowHand 1") after_seat_one = h.s;
+    if (!after_seat_one && call == "ShowHand 1") after_seat_one = h.s.table;
   };
   h.Pick(99);
   ASSERT_TRUE(after_seat_one);
-  const GameState& t = *after_seat_one;
-  EXPECT_EQ(t.table.Hands[0][3], C(2));
+  const TableState& t = *after_seat_one;
+  EXPECT_EQ(t.Hands[0][3], C(2));
   // After the user takes C2 the deck is empty, so seat 1's draw reuses the pile. Its first card is
   // the initial S3 from slot 53, which leaves the draw index at 54 and the new pile starting at
   // slot 1.
-  EXPECT_EQ(t.table.Hands[1][3], S(3)) << "seat 1 drew the initial card";
-  EXPECT_EQ(t.table.DrawIndex, 54);
-  EXPECT_EQ(t.table.DiscardIndex, 1);
-  EXPECT_EQ(t.table.ExtraNumber, 5);
+  EXPECT_EQ(t.Hands[1][3], S(3)) << "seat 1 drew the initial card";
+  EXPECT_EQ(t.DrawIndex, 54);
+  EXPECT_EQ(t.DiscardIndex, 1);
+  EXPECT_EQ(t.ExtraNumber, 5);
   const int message = h.view.IndexOf("ShowLabel ReuseMessage 場札を再度使います.");
   ASSERT_GE(message, 0);
   // The reuse message is shown, held for 30 pause units, and then hidden, with no other call in
@@ -425,12 +444,14 @@
   // Speeds 0, 1, 2 and 3 pause 10, 4, 2 and 0 units under automatic judgment, and the out-of-range
   // 9 pauses like 0. Without judgment there is no pause at any speed.
   const Case cases[] = {{0, 1, 10}, {1, 1, 4}, {2, 1, 2}, {3, 1, 0}, {0, 0, 0}, {2, 0, 0}, {9, 1, 10}};
+  // The settings and the table are built once. Every case sets both fields it varies, and the
+  // harness plays on its own copy of the table.
+  Settings settings = DefaultSettings("");
+  GameState table = BuildTable(TableWith({S(7), D(3)}, H(7)));
   for (const auto& c : cases) {
-    Settings settings = DefaultSettings("");
     settings.GameSpeed = static_cast<int16_t>(c.speed);
     settings.AutoJudgment = static_cast<int16_t>(c.judgment);
     EXPECT_EQ(SpeedPauseUnits(settings), c.units) << c.speed << " " << c.judgment;
-    GameState table = BuildTable(TableWith({S(7), D(3)}, H(7)));
     table.settings = settings;
     table.settings.NumberOfGames = 1;
     Harness h(table);
